The walk examines directory entries with `fstatat` in two separate spots, each with its own `stat` buffer and its own failure test combined with the file type checks. Have that lookup handled in one place, so the link check is easier to read, with the same files taken as today.

`kindOf` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` when `d_type` is `DT_UNKNOWN`, and the link check in the walk calls it again with flags of 0. Both declare a `struct stat`, compare the result with 0 and then look only at `st_mode`. In the link check this puts a system call, a failure test and a type test into one condition, joined by a negated `||`, which takes effort to read correctly.

I want a small helper, `modeOf`, that takes the folder handle, the name and the flags, and returns `st_mode`, or 0 when `fstatat` fails. A mode of 0 has no file type bits, so `S_ISDIR`, `S_ISREG` and `S_ISLNK` are all false for it, and neither user needs a separate failure branch. I considered having the link check reuse `kindOf`, but that function returns `d_type` whenever the listing supplies it and deliberately does not follow links, so it answers a different question. Keeping the flags as a parameter leaves that difference visible at each call.

Take a broken link whose `d_type` is `DT_LNK`. At present `fstatat` returns -1 and the loop continues without calling `visitor.take`. With the helper the mode is 0, `!S_ISREG(0)` is true, and the loop continues as before. For a `DT_UNKNOWN` entry with mode 0100644, `kindOf` returns `DT_REG` both before and after. If that entry cannot be examined, it still returns `DT_UNKNOWN`, now through the final conditional instead of an early return.

`++files` stays ahead of the link check, so broken links and links to folders still count towards progress. `MovedFileSearch.cpp` only calls `walk`, whose signature does not change. A test should pin down that a link to a regular file is taken, while a broken link and a link to a folder are counted but not taken. The `DT_UNKNOWN` path depends on the file system, so it is probably harder to cover in an ordinary test.

@@ -25,6 +25,16 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The mode of a name in the open folder. When it cannot be examined the mode is 0, which is no
+// type of file, so every S_IS* test on it fails.
+mode_t modeOf(int folder, const char* name, int flags)
+{
+    struct stat status;
+    if (fstatat(folder, name, &status, flags) != 0)
+        return 0;
+    return status.st_mode;
+}
+
 // The kind of an entry, asked of the file system only when the listing does not say.
 unsigned char kindOf(int folder, const dirent* entry)
 {
@@ -33,14 +43,12 @@
     // as a folder.
     if (entry->d_type != DT_UNKNOWN)
         return entry->d_type;
-    struct stat status;
-    if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return DT_UNKNOWN;
-    if (S_ISDIR(status.st_mode))
+    const mode_t mode = modeOf(folder, entry->d_name, AT_SYMLINK_NOFOLLOW);
+    if (S_ISDIR(mode))
         return DT_DIR;
-    if (S_ISREG(status.st_mode))
+    if (S_ISREG(mode))
         return DT_REG;
-    return S_ISLNK(status.st_mode) ? DT_LNK : DT_UNKNOWN;
+    return S_ISLNK(mode) ? DT_LNK : DT_UNKNOWN;
 }
 
 QByteArray inside(const QByteArray& folder, const char* name)
@@ -95,9 +103,8 @@
             // Counted before the link check, so the progress count includes links that are broken
             // or point at folders.
             ++files;
-            struct stat target;
             // Flags of 0 follow the link. Only links whose target is a regular file are taken.
-            if (kind == DT_LNK && (fstatat(folderHandle, entry->d_name, &target, 0) != 0 || !S_ISREG(target.st_mode)))
+            if (kind == DT_LNK && !S_ISREG(modeOf(folderHandle, entry->d_name, 0)))
                 continue;
             visitor.take(entry->d_name, std::strlen(entry->d_name));
         }
